TCPChannel states several of its system-call rules twice. recvScatter and sendGather each turn their pieces into a message on their own, with the same piece limit and the same refusals. The two splice operations repeat one call, and the peek made after an onRead that read nothing judges its result separately from the handler's own reads. A correction to one copy can miss its counterpart, and receiving and sending would then drift apart. Each of these rules should stand in one place. Results, refusals, limits and handler callbacks must stay as they are.

The awkwardness I want to remove is that the receiving and the sending side of this channel state the same rules separately. recvScatter and sendGather are the clearest case. Both refuse a count below 1, both cap the count at kMaxGather, both walk the pieces into an iovec array, both refuse a negative size, and both finish by pointing a msghdr at that array.

The two copies have already begun to differ in form. sendGather adds up the offered bytes in the loop that fills the iovecs, while recvScatter runs a second loop over iov_len for the same sum. The totals are equal, so nothing is broken today. Still, a reader has to compare the two functions to find that out, and a later change to the way the cap is applied or to the refusal has to be made twice.

The second case is the peek in handleEvents. When the handler's onRead has read nothing, the channel receives one byte with MSG_PEEK and works out by hand whether the peer ended or the connection failed. A 0 is the end, and a negative result counts as an error unless it is would-block or EINTR. noteReceived applies this test to the handler's own reads, with a 0 being the end only if room was offered, so what counts as a failed read is defined twice.

The third case is small. spliceInto and spliceFrom make the same splice call with the descriptors exchanged, including the null offsets, the cast of size and the pair SPLICE_F_MOVE | SPLICE_F_NONBLOCK. The non-blocking flag matters to a channel that runs on a reactor, so I prefer to have it written once.

For the pieces I choose a small class, PieceMessage, that is local to this source file. It owns the iovec array, the msghdr and the offered total, and its take function either accepts the pieces or returns false. A private member function would need a declaration in the class header, and I want to keep this change inside the one source file. A free function that only fills an array would leave each caller to build the msghdr and carry the total, which is part of the repetition I want to remove.

The msghdr points into the object that holds the array, so a copied PieceMessage would refer to the vectors of the object it was copied from. I therefore delete its copy operations. Each caller keeps the object on its own stack for the length of one system call, as the arrays are kept now. The array also stays uninitialised until take fills it, so no call starts to clear 128 iovecs that it may not use.

The read and write pieces are different types, and the write piece holds a const pointer. That is why take is a template over the piece type. It first binds the data pointer to a const void pointer and then casts const away, which is valid for both types. The cast is as harmless as it is now: sendmsg only reads through the pointer, and recvScatter passes pointers that were writable from the start.

Take 200 pieces of 100 bytes each as an example. At present both functions use the first 128 pieces and compute 12800 offered bytes, recvScatter in its second loop and sendGather in its only one. With take, used is again 128 and offered() gives 12800 for both. If the third piece has size -1, both functions return -1 before any system call, now and afterwards. If only the piece at index 150 is negative, neither version looks at it, because it lies behind the cap.

For the peek, the simplest solution is to pass its result to noteReceived with 1 as the offered size, and to load m_peerEnded and m_readError only after that. A shared predicate for the errno test would also remove some repetition, but handleEvents would still have to assemble ended and error by itself. With the peek noted like a read, there is one source for both values, and they can become const.

The notes are cleared before onRead, so when m_readSeen is still false, what handleEvents loads afterwards comes from the peek. Suppose the peer has reset the connection and the peek fails with ECONNRESET, which is 104 on Linux. At present ended is false and error becomes 104. Afterwards noteReceived leaves m_peerEnded false, m_readError holds 104, and handleEvents loads the same pair. If the peek returns 0, ended is true and error is 0 in both versions, and a peek that finds a byte or would block gives false and 0.

One side effect needs a remark. noteReceived sets m_readSeen, so the flag is true after a peek although the handler read nothing. handleEvents tests the flag before the peek and clears it before the next onRead, so the value is not consulted in between. I put a comment at that assignment, because a later reader could otherwise take the flag to mean strictly that the handler has read.

The order of the loads also deserves thought, since the notes are atomic because a recv may come from another thread than the reactor's. Today the notes are loaded before m_readSeen is tested, and afterwards they are loaded later. An end that another thread notes in that short window can therefore be acted on in this event instead of a following one. Such an end is real, and the end still wins over an error when both are noted, so I accept this difference in timing.

errno must survive from the system call to the place that judges it. The splice helper only returns what splice gave, offered() only reads a member, and in the peek getSocket() is evaluated before recv runs. None of them makes a call that could overwrite errno after the system call. The refusal of a size of 0 or less stays in spliceInto and spliceFrom, ahead of the helper, so the cast to size_t still sees a positive value.

Tests should pin the behaviour that the shared code now carries for both directions. A scatter and a gather with more than 128 pieces should move only what the first 128 hold, and a count of 0 or a negative size among the pieces used should give -1. A handler whose onRead reads nothing should still get exactly one onClose when the peer closes and does not keep the channel half-closed, and it should simply be called again while a byte waits. Where the process ignores SIGPIPE, bytes spliced into a pipe and out again should arrive unchanged. None of these checks depends on the new helpers, so they should hold before the change as well as after it.

@@ -35,6 +35,55 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The pieces of one recvScatter or sendGather as the message of a single recvmsg or sendmsg. The
+// msghdr points into the object, which is therefore never copied.
+class PieceMessage
+{
+public:
+    PieceMessage() = default;
+    PieceMessage(const PieceMessage&) = delete;
+    PieceMessage& operator=(const PieceMessage&) = delete;
+
+    // Called once. With 200 pieces the first 128 are offered; the byte count of the system call
+    // tells the caller where to continue. false when there is no piece, or when one of those
+    // offered has a negative size: the message must not be used then.
+    template <typename Piece>
+    bool take(const Piece* pieces, int count)
+    {
+        if (count < 1)
+            return false;
+        const int used = std::min(count, TCPChannel::kMaxGather);
+        for (int i = 0; i < used; ++i)
+        {
+            if (pieces[i].size < 0)
+                return false;
+            // iovec has no const form; sendmsg only reads through the pointer.
+            const void* const data = pieces[i].data;
+            m_vectors[i].iov_base = const_cast<void*>(data);
+            m_vectors[i].iov_len = static_cast<size_t>(pieces[i].size);
+            m_offered += pieces[i].size;
+        }
+        m_header.msg_iov = m_vectors;
+        m_header.msg_iovlen = static_cast<size_t>(used);
+        return true;
+    }
+
+    msghdr* header() { return &m_header; }
+    // The bytes of all pieces taken.
+    long offered() const { return m_offered; }
+
+private:
+    iovec m_vectors[TCPChannel::kMaxGather];
+    msghdr m_header{};
+    long m_offered = 0;
+};
+
+// One splice of up to size bytes (above 0) between a socket and a pipe, errno left as it set it.
+ssize_t spliceOnce(int from, int to, int size)
+{
+    return ::splice(from, nullptr, to, nullptr, static_cast<size_t>(size), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
 }
 
 // The bytes the socket holds for reading (FIONREAD); -1 when it cannot tell.
@@ -108,21 +157,20 @@
         }
         if (getSocket() == -1)
             return true; // closed by the handler's onRead: the reactor drops it
+        // Without a read by the handler the notes say nothing. The peek returns 0 at the end of
+        // the stream, 1 when data waits and -1 otherwise, and leaves the byte for a later onRead;
+        // its result is noted like a read's. Skipping it would leave a peer's close unnoticed
+        // while the socket stays readable.
+        if (!m_readSeen)
+        {
+            char byte;
+            noteReceived(::recv(getSocket(), &byte, 1, MSG_PEEK), 1);
+        }
         // A handler that reads 500 bytes and then meets EAGAIN leaves both unset, and the channel
         // stays. 500 bytes followed by a 0 sets m_peerEnded. The end is looked at before the
         // error, so it wins if both were noted.
-        bool ended = m_peerEnded;
-        int error = m_readError;
-        // Without a read by the handler the notes say nothing. The peek returns 0 at the end of
-        // the stream, 1 when data waits and -1 otherwise, and leaves the byte for a later onRead.
-        // Skipping it would leave a peer's close unnoticed while the socket stays readable.
-        if (!m_readSeen)
-        {
-            char byte;
-            const ssize_t peeked = ::recv(getSocket(), &byte, 1, MSG_PEEK);
-            ended = peeked == 0;
-            error = peeked < 0 && !wouldBlock(errno) && errno != EINTR ? errno : 0;
-        }
+        const bool ended = m_peerEnded;
+        const int error = m_readError;
         if (ended)
         {
             if (keptHalfClosed(current))
@@ -227,6 +275,8 @@
 // channel survives them. No call that may change errno can come between the system call and this.
 int TCPChannel::noteReceived(ssize_t received, long offered)
 {
+    // Also set by the peek of handleEvents, which has tested it by then; the next onRead finds it
+    // cleared.
     m_readSeen = true;
     if (received == 0 && offered > 0)
         m_peerEnded = true;
@@ -246,26 +296,10 @@
 
 int TCPChannel::recvScatter(const net::IReadDataStream::Piece* pieces, int count)
 {
-    if (count < 1)
-        return -1;
-    iovec vectors[kMaxGather];
-    // With 200 pieces the first 128 are offered; the returned byte count tells the caller where to
-    // continue.
-    const int used = std::min(count, kMaxGather);
-    for (int i = 0; i < used; ++i)
-    {
-        if (pieces[i].size < 0)
-            return -1;
-        vectors[i].iov_base = pieces[i].data;
-        vectors[i].iov_len = static_cast<size_t>(pieces[i].size);
-    }
-    long offered = 0;
-    for (int i = 0; i < used; ++i)
-        offered += static_cast<long>(vectors[i].iov_len);
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = static_cast<size_t>(used);
-    return noteReceived(::recvmsg(getSocket(), &message, 0), offered);
+    PieceMessage message;
+    if (!message.take(pieces, count))
+        return -1;
+    return noteReceived(::recvmsg(getSocket(), message.header(), 0), message.offered());
 }
 
 long TCPChannel::readyBytes()
@@ -313,24 +347,10 @@
 
 int TCPChannel::sendGather(const net::IWriteDataStream::Piece* pieces, int count)
 {
-    if (count < 1)
-        return -1;
-    iovec vectors[kMaxGather];
-    const int used = std::min(count, kMaxGather);
-    long offered = 0;
-    for (int i = 0; i < used; ++i)
-    {
-        if (pieces[i].size < 0)
-            return -1;
-        // iovec has no const form; sendmsg only reads through the pointer.
-        vectors[i].iov_base = const_cast<void*>(pieces[i].data);
-        vectors[i].iov_len = static_cast<size_t>(pieces[i].size);
-        offered += pieces[i].size;
-    }
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = static_cast<size_t>(used);
-    return sendResult(::sendmsg(getSocket(), &message, MSG_NOSIGNAL), offered);
+    PieceMessage message;
+    if (!message.take(pieces, count))
+        return -1;
+    return sendResult(::sendmsg(getSocket(), message.header(), MSG_NOSIGNAL), message.offered());
 }
 
 bool TCPChannel::splicesThroughPipes() const
@@ -351,18 +371,14 @@
         return -1;
     // Moves bytes without passing them through user memory. A full pipe also gives EAGAIN, which
     // is noted as nothing read rather than as a failed connection.
-    return noteReceived(
-        ::splice(getSocket(), nullptr, pipe, nullptr, static_cast<size_t>(size), SPLICE_F_MOVE | SPLICE_F_NONBLOCK),
-        size);
+    return noteReceived(spliceOnce(getSocket(), pipe, size), size);
 }
 
 int TCPChannel::spliceFrom(int pipe, int size)
 {
     if (size <= 0)
         return -1;
-    return sendResult(
-        ::splice(pipe, nullptr, getSocket(), nullptr, static_cast<size_t>(size), SPLICE_F_MOVE | SPLICE_F_NONBLOCK),
-        size);
+    return sendResult(spliceOnce(pipe, getSocket(), size), size);
 }
 
 // Of 10000 bytes offered and 4000 taken, 4000 is returned and writability is awaited for the rest;
